The test HTTP server only gets message framing right for a GET without a body. When a request carries a body, bytes that arrive together with the head can end up among the recorded headers, and the answer goes out without waiting for the rest. Answers to HEAD, and answers with status 204 or 304, are sent with body bytes they must not have. Request bodies, whether sized or chunked, should be read before the handler runs, including from clients that wait for 100 Continue. A malformed or truncated body should get a 400. Plain GET answers must stay as they are.

The server's `handle` collects bytes in `head` until it finds the blank line, then passes the whole string to `parse_head`. Each `recv` asks for up to 4096 bytes and does not care where the head ends. Whatever the client sent right behind the blank line is therefore in `head` as well. For a GET there is nothing behind it, so the mistake never shows. For a POST with a small body it is likely to show, because head and body often arrive in the same read.

Take a POST to /up with `Content-Length: 8` and the body `{"a": 1}`. If it all arrives in one read, `parse_head` receives the eight body bytes along with the head. It probably records any line that has a colon as a header, so the test would see a header called `{"a"` that the client never sent. If the body arrives in a second segment, the same request is recorded cleanly. A record that depends on segment timing is a bad basis for an assertion.

The second half of the problem is that nothing looks at `Content-Length` or `Transfer-Encoding` of the request. The handler runs as soon as the head is complete, and the answer may be on the wire while the client is still uploading. A client that stops halfway through its body gets the same answer as one that sends all of it.

The response side has a matching gap. The body is sent whatever the method and status are. A HEAD request answered with the body `hello` gets `Content-Length: 5` followed by those five bytes, which HTTP forbids. A 204 with an empty body is announced with `Content-Length: 0`, which HTTP also rules out. A lenient client ignores all this, but a test server should not depend on lenience.

I want one object that owns the unread bytes of the connection. `RequestReader` keeps them in `pending_`: `read_head` takes everything up to and including the blank line and leaves the rest, and `skip` and `read_line` continue from there. The alternative is to cut `head` at the blank line and pass the remainder around as a string. Chunked bodies alternate between lines and counted bytes, though, so every step would have to take and return that remainder. The small class is simpler, and it also keeps the `EINTR` handling for request reads in one place.

The bytes of the body are dropped. `TestRequest` has a method, a target, a path and headers, but no field for a body, and the existing callers need none. Reading the body still matters, because the recorded headers become correct and the handler runs only after the upload is complete. `skip` clears what it has consumed before each further `recv`, so a large upload does not pile up in memory.

Waiting for the body creates a new hazard. A client that sends `Expect: 100-continue` holds its body back until it hears from the server. Today it simply gets the final answer, but once the server waits for the body, both sides would wait for each other. `drain_body` therefore sends `HTTP/1.1 100 Continue` before it reads, unless body bytes have already arrived. In that case the client is evidently not waiting and the interim answer is unnecessary.

Framing follows the headers. If `Transfer-Encoding` is present it decides, and the only value accepted is `chunked`. Otherwise `Content-Length` must be a plain decimal number. With neither header there is no body, and `drain_body` returns true at once without touching the socket, so an ordinary GET goes through exactly as before. Header names and these tokens are compared without regard to case, since clients differ in how they spell them.

For a chunked request the body `5`, `hello`, `0` and a blank line, each ended by CRLF, goes like this. The first line parses as hexadecimal 5, five bytes are skipped, and the next line must be empty. Then the size is 0, and the trailer loop reads lines until an empty one, which comes immediately. Extensions after a semicolon in a size line are ignored. A size that is not hexadecimal, or data that overruns its chunk, makes the function return false.

When the body is malformed or the stream ends early, I answer 400 with the text `bad request body` and do not call the handler. Falling through to the handler would hide a client that sends a wrong length, which is the sort of defect a test server should expose. With `Content-Length: 10` and five bytes before the client shuts down its sending side, today's code gives the route's answer, and the new code gives 400.

The request is still recorded as soon as its head parses, before the body is read. Tests that inspect `requests()` keep seeing every parsed head, including one whose upload later fails. The route lookup stays under the same lock as the recording, and the body is read after that lock is released. A slow upload therefore cannot block other connections or the destructor, and the destructor's shutdown of open sockets should wake a blocked `recv` here just as it does for the head.

On the way out, `carries_body` is false for HEAD and for statuses 204 and 304, and it governs the one remaining send of the body. The two statuses also lose their generated `Content-Length`, because 204 may not have one and, for 304, the length of an empty body would be misleading. HEAD keeps the length, since reporting the size that a GET would have is the point of that method. Headers that a handler supplies itself are still sent unchanged.

Stalled answers need a little care. Both the stalled and the normal path send the body today, each with its own call. I move that send in front of the `stall` check so that the rule is applied once. A stalled GET still sends its head and partial body and then holds the connection, and a stalled HEAD sends its head and holds. Neither announces a length, as now.

Tests should send raw bytes over a socket, so that the client library cannot smooth anything over. One should send a POST with head and body in a single write and check that the recorded headers are exactly those sent. Others should cover a chunked upload, an expecting client that withholds its body until the 100 arrives, and a truncated body that gets 400. For the answers, a HEAD should yield the GET's length and no bytes after the blank line, and a 204 should yield neither length nor body.

@@ -4,7 +4,9 @@
  * path prefixes to handlers, and every parsed request is recorded; both live under mutex_, which
  * also guards the list of open sockets. The destructor stops accepting, shuts down open sockets to
  * wake their threads, and waits on idle_ until every handler has removed its socket. A stalled
- * response holds its connection until the client or the destructor ends it.
+ * response holds its connection until the client or the destructor ends it. A request's body is
+ * read and dropped before its handler runs, and one that is malformed or cut short gets a 400.
+ * Answers to HEAD, and those with status 204 or 304, are sent without a body.
  */
 #include "host/http/http_test_server.h"
 
@@ -15,9 +17,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/http_reason.h"
 
@@ -34,6 +41,115 @@
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// Reads a request from a socket piece by piece, keeping the bytes that arrived but that no call has
+// taken yet.
+class RequestReader {
+ public:
+  explicit RequestReader(int fd) : fd_(fd) {}
+
+  bool has_pending() const { return !pending_.empty(); }
+
+  // Everything up to and including the blank line, or what came before the stream ended.
+  std::string read_head() {
+    std::size_t end;
+    while ((end = pending_.find("\r\n\r\n")) == std::string::npos) {
+      if (!fill()) return std::exchange(pending_, {});
+    }
+    std::string head = pending_.substr(0, end + 4);
+    pending_.erase(0, end + 4);
+    return head;
+  }
+
+  // Reads one line and drops its CRLF; false if the stream ends first.
+  bool read_line(std::string* line) {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    *line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // Reads and drops `size` bytes; false if the stream ends first.
+  bool skip(std::uint64_t size) {
+    while (size > pending_.size()) {
+      size -= pending_.size();
+      pending_.clear();
+      if (!fill()) return false;
+    }
+    pending_.erase(0, static_cast<std::size_t>(size));
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+  }
+
+  int fd_;
+  std::string pending_;
+};
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The value of the first header called `name`, or null if the request has none.
+const std::string* find_header(const TestRequest& request, std::string_view name) {
+  for (const auto& header : request.headers) {
+    if (equals_ignoring_case(header.first, name)) return &header.second;
+  }
+  return nullptr;
+}
+
+// The whole of `text` must be a number in `base`.
+bool parse_size(std::string_view text, int base, std::uint64_t* size) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *size, base);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the request's body as its headers frame it and drops it; false if the framing is malformed
+// or the stream ends early.
+bool drain_body(int fd, const TestRequest& request, RequestReader* reader) {
+  const std::string* coding = find_header(request, "Transfer-Encoding");
+  const std::string* length = find_header(request, "Content-Length");
+  if (!coding && !length) return true;
+  std::uint64_t size = 0;
+  if (coding && !equals_ignoring_case(*coding, "chunked")) return false;
+  if (!coding && !parse_size(*length, 10, &size)) return false;
+  // Such a client holds its body back until it is told to go on; one whose body is already arriving
+  // does not wait.
+  const std::string* expect = find_header(request, "Expect");
+  if (expect && equals_ignoring_case(*expect, "100-continue") && !reader->has_pending()) {
+    constexpr std::string_view go_on = "HTTP/1.1 100 Continue\r\n\r\n";
+    if (!send_all(fd, go_on.data(), go_on.size())) return false;
+  }
+  if (!coding) return reader->skip(size);
+  std::string line;
+  do {
+    if (!reader->read_line(&line)) return false;
+    // Extensions may follow the chunk's size after a semicolon.
+    if (!parse_size(std::string_view(line).substr(0, line.find(';')), 16, &size)) return false;
+    if (size > 0 && !(reader->skip(size) && reader->read_line(&line) && line.empty())) return false;
+  } while (size > 0);
+  // Trailers, if any, end with an empty line.
+  do {
+    if (!reader->read_line(&line)) return false;
+  } while (!line.empty());
   return true;
 }
 
@@ -134,18 +250,12 @@
 }
 
 void TestHttpServer::handle(int fd) {
-  std::string head;
   char buffer[4096];
-  // Reads until the blank line; a partial head that fails to parse gets a 404 and is not recorded.
-  while (head.find("\r\n\r\n") == std::string::npos) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    head.append(buffer, static_cast<std::size_t>(n));
-  }
+  RequestReader reader(fd);
   TestRequest request;
   TestResponse response{404, {}, "not found"};
-  if (parse_head(head, &request)) {
+  // A partial head that fails to parse gets a 404 and is not recorded.
+  if (parse_head(reader.read_head(), &request)) {
     TestHandler handler;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -155,20 +265,27 @@
           handler = candidate;  // map order: longest last
       }
     }
-    if (handler) response = handler(request);
+    // The body is read without the lock, so a slow upload holds up no other connection.
+    if (!drain_body(fd, request, &reader)) {
+      response = TestResponse{400, {}, "bad request body"};
+    } else if (handler) {
+      response = handler(request);
+    }
   }
   std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
                     std::string(http_reason_phrase(response.status)) + "\r\n";
   for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
   const std::string& body = response.shared_body ? *response.shared_body : response.body;
+  const bool bodiless_status = response.status == 204 || response.status == 304;
+  const bool carries_body = !bodiless_status && request.method != "HEAD";
   // Without a length the client can find the end only when the connection closes; a stalled answer
-  // never announces one.
-  if (response.send_length && !response.stall)
+  // never announces one, nor does a status that has no body. HEAD gets the length GET would get.
+  if (response.send_length && !response.stall && !bodiless_status)
     out += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   out += "Connection: close\r\n\r\n";
   if (send_all(fd, out.data(), out.size())) {
+    if (carries_body) send_all(fd, body.data(), body.size());
     if (response.stall) {
-      send_all(fd, body.data(), body.size());
       pollfd wait{fd, POLLIN, 0};
       // Polls every 50 ms until the destructor starts, the client hangs up or reports an error, or
       // a read sees the end of the stream.
@@ -177,8 +294,6 @@
           if (::recv(fd, buffer, sizeof buffer, 0) <= 0) break;
         }
       }
-    } else {
-      send_all(fd, body.data(), body.size());
     }
   }
   ::shutdown(fd, SHUT_WR);
